When a numeric field refuses a number only because of its size, the prompt is the same as for letters. A user who types 3000000000 into an integer field is told "Please enter an integer.", although that is an integer. A real-number field answers 1e400 with "Please enter a number." in the same way. The prompt should say that the value is out of range, and for integer fields it should name the limits. Keep the standard sentence at the start of the prompt, leave the prompt for non-numeric text alone, and accept exactly the same input as today.

The cause is that the reason for a refusal is lost before the prompt is chosen. In parseDouble, one condition joins three different outcomes: an error from std::from_chars, characters left over after the number, and a value that is not finite. All three return false. The text overloads for int, double and float then have only that false to go on, so each of them has a single fixed sentence for fail.

The standard library already makes the distinction I need. std::from_chars reports std::errc::invalid_argument when there is no number, and std::errc::result_out_of_range when the text is a number that the type cannot hold. I therefore move the body of parseDouble into a file-local readDouble that returns std::errc, and parseDouble becomes a comparison of that result with std::errc(). The public signature has to stay bool, because the raw-field fuzz code and the locale tests call parseDouble and use its result as a yes or no.

The order of the checks in readDouble matters. Leftover characters come first, so 1e400x counts as text that is not a number, even though its leading part overflows. The from_chars error comes next, and the finiteness check is last. The text inf converts without an error, but it is not a usable number, so it stays invalid_argument and keeps the plain sentence. As before, value is written only on success, and the set of accepted texts does not change, because the same three conditions still refuse.

For the integer field I considered giving parseInt a richer result too, but the wording can be settled without touching it. Once parseInt has refused a text, integerPrompt reads that text as a double. If the double lies outside the int limits, or readDouble reports result_out_of_range, the size is worth mentioning. A double holds both int limits exactly, so the comparison is sound at the edges. This also avoids a second description of what an integer looks like. It does mean that 3e9 gets the range wording as well, which is still correct advice, since the prompt asks for an integer first.

Some examples show the difference. In an int field, 3000000000 gives "Please enter an integer." today. With the new code, readDouble yields 3000000000, which is above 2147483647, so the prompt is "Please enter an integer. It must be between -2147483648 and 2147483647." For 2.5 the double is within the limits, and for abc readDouble fails with v still 0, so both keep the short sentence.

The float overload has a limit of its own. The text 1e39 fits a double but exceeds FLT_MAX, and today the combined condition answers it with "Please enter a number." I now turn that case into result_out_of_range, so it gets the same prompt as 1e400: "Please enter a number. The one entered is too large or too small." When readDouble fails, v is still 0, so the FLT_MAX comparison cannot overwrite an invalid_argument. The wording says "too large or too small" because from_chars also uses result_out_of_range for a number too close to zero, such as 1e-400, and naming only an upper limit would mislead there.

The header promises the standard prompt for a field that does not parse, so I keep that sentence at the front of both longer prompts and only add to it. fail takes a const char*, and integerPrompt builds a std::string. Passing c_str() of the temporary is safe, because the temporary lives until the full expression ends, which includes the whole call to fail.

Tests should pin the prompt for 3000000000 and -3000000000 in an int field, 1e39 in a float field and 1e400 in a double field, and the unchanged short sentences for abc, 2.5 in an int field and inf in a double field. It is also worth pinning that 2147483647 and -2147483648 are still accepted. Any existing test that compares the whole prompt for an oversized number still has to be checked, since that text is what changes.

@@ -74,7 +74,12 @@
     return true;
 }
 
-bool DataExchange::parseDouble(const std::string& text, double& value)
+namespace {
+
+// Reads a number that may have blanks around it. invalid_argument: the text is not a finite
+// number; result_out_of_range: it is a number, but a double cannot hold it. `value` is set only
+// on success.
+std::errc readDouble(const std::string& text, double& value)
 {
     // A point is the decimal separator whatever the process locale says: from_chars reads the
     // "C" form and never looks at the locale.
@@ -86,14 +91,43 @@
         --end;
     // from_chars takes a minus sign but no plus sign.
     if (i < end && text[i] == '+' && (i + 1 == end || text[i + 1] != '-')) ++i;
-    if (i == end) return false;
+    if (i == end) return std::errc::invalid_argument;
     const char* first = text.data() + i;
     const char* last = text.data() + end;
     double v = 0;
     const auto [stop, error] = std::from_chars(first, last, v, std::chars_format::general);
-    if (error != std::errc() || stop != last || !std::isfinite(v)) return false;
+    if (stop != last) return std::errc::invalid_argument;
+    if (error != std::errc()) return error;
+    if (!std::isfinite(v)) return std::errc::invalid_argument;
     value = v;
-    return true;
+    return std::errc();
+}
+
+// What to tell the user about a text that parseInt refused: the limits too, when the text is a
+// number beyond them.
+std::string integerPrompt(const std::string& text)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    double v = 0;
+    const std::errc error = readDouble(text, v);
+    if (error != std::errc::result_out_of_range && v >= lowest && v <= highest) return "Please enter an integer.";
+    return "Please enter an integer. It must be between " + std::to_string(lowest) + " and " +
+           std::to_string(highest) + ".";
+}
+
+// The same for a text that readDouble refused with `error`.
+const char* numberPrompt(std::errc error)
+{
+    if (error != std::errc::result_out_of_range) return "Please enter a number.";
+    return "Please enter a number. The one entered is too large or too small.";
+}
+
+}  // namespace
+
+bool DataExchange::parseDouble(const std::string& text, double& value)
+{
+    return readDouble(text, value) == std::errc();
 }
 
 std::string DataExchange::formatFloat(double value, int digits)
@@ -125,7 +159,7 @@
         return;
     }
     int v = 0;
-    if (!parseInt(w->text(), v)) fail(id, "Please enter an integer.");
+    if (!parseInt(w->text(), v)) fail(id, integerPrompt(w->text()).c_str());
     value = v;
     markRead(w);
 }
@@ -139,7 +173,8 @@
         return;
     }
     double v = 0;
-    if (!parseDouble(w->text(), v)) fail(id, "Please enter a number.");
+    const std::errc error = readDouble(w->text(), v);
+    if (error != std::errc()) fail(id, numberPrompt(error));
     value = v;
     markRead(w);
 }
@@ -153,7 +188,10 @@
         return;
     }
     double v = 0;
-    if (!parseDouble(w->text(), v) || std::fabs(v) > FLT_MAX) fail(id, "Please enter a number.");
+    std::errc error = readDouble(w->text(), v);
+    // A double can hold more than the member can.
+    if (std::fabs(v) > FLT_MAX) error = std::errc::result_out_of_range;
+    if (error != std::errc()) fail(id, numberPrompt(error));
     value = static_cast<float>(v);
     markRead(w);
 }
